The fixture package tests do not hold the generated types to one common standard. The check that a C++ handle answers null when asked for the C identifier runs on Heartbeat alone, and the nested Header description is read without confirming which type support its handle belongs to. RobotStatus, Heartbeat, SetMode_Request and SetMode_Response should all be checked for the C++ identifier, an introspection description carrying their own namespace and name, and that null answer. A failure should say which type is at fault, so a generator defect affecting one type is not missed.

The test for an unknown identifier loads one type, Heartbeat, and asks its handle for "rosidl_typesupport_c". The expected null is a property of any C++ handle, not of Heartbeat in particular. Each type exports its own handle function, because the loader builds the symbol name from the package, the folder and the type. A correct answer from Heartbeat therefore proves little about a service request or response, whose symbols live under the srv folder.

The nested message test has a different weakness. It asserts that header.members_ is not null, then casts header.members_->data to MessageMembers and reads two strings from the result. The data pointer of a type support handle is untyped, and its meaning depends on the identifier stored next to it. With the identifier unchecked, the test assumes part of what it should establish.

Both points come down to the same need: a single definition of what a correct introspection handle looks like, applied to every type of interest. I put that definition in a helper, expect_describes, which takes the handle, the expected namespace and the expected name. It asserts that the handle is not null, that its identifier is "rosidl_typesupport_introspection_cpp" and that its data is not null, and only then compares the two strings. The order matters, because each assertion makes the next read safe.

The types go into a small table, kFixtureTypes, where each entry holds a folder and a name. The folder is needed twice: the loader uses it to form the symbol, and the expected namespace is "fixture_msgs::" followed by it. Parameterised tests would also work and would report each type as a separate case. However, they need a fixture class and an instantiation, while the tests around them are plain TEST bodies. A loop with SCOPED_TRACE keeps that style and still puts the type name in every failure message.

The existing introspection_members helper already goes from a C++ handle to a MessageMembers pointer, so I considered building on it. It casts the data of the returned handle without looking at the identifier, and it starts from a C++ handle, whereas header.members_ is already an introspection handle. Working on the introspection handle itself lets the same function serve the four fixture types and the nested Header. The file then names rosidl_message_type_support_t directly, so I include its header here rather than relying on another header to bring it in.

Two inputs show the difference. Suppose the nested Header handle carried the identifier "rosidl_typesupport_introspection_c". Today it passes the null check, and its data is then read as a C++ MessageMembers, which could give a confusing string mismatch or a crash. With the new helper, the identifier assertion fails first and the data is never cast. For a correct handle, both versions compare "std_msgs::msg" and "Header" and pass.

Now take the table entry with folder "srv" and name "SetMode_Response". The present unknown-identifier test never loads it, so a handle that wrongly returned itself for "rosidl_typesupport_c" would go unnoticed by that test. In the new loop it is loaded and must return null. In the added test it must also carry "rosidl_typesupport_cpp" and be described as "SetMode_Response" in "fixture_msgs::srv". Heartbeat keeps its present null check and gains the description check under "fixture_msgs::msg".

The way failures propagate deserves some care. A fatal assertion inside expect_describes returns from that function only, so the loop goes on to the remaining types and reports them too. The assertion on loaded.handle sits in the test body and ends the whole test, which is acceptable because nothing can be asked of a null handle. A missing symbol makes the loader throw std::runtime_error, which also ends the test. The LoadedTypeSupport object stays in scope for the whole iteration, so the library remains loaded while its strings are compared.

I leave member counts out of the common checks, because they differ from type to type and belong in tests about a particular message. The expectations rest on the rosidl conventions for identifiers and namespaces, and I expect the four types to follow them since they probably come from the same generators. The nested test keeps its null check, which now happens inside the helper, and it still requires the type id to be ROS_TYPE_MESSAGE beforehand. Only test code is involved, so nothing changes for users of the packages.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ament_index_cpp/get_package_prefix.hpp"
+#include "rosidl_runtime_c/message_type_support_struct.h"
 #include "rosidl_typesupport_introspection_cpp/field_types.hpp"
 #include "type_support_loader.hpp"
 
@@ -12,10 +13,47 @@
 
 using rosidl_typesupport_introspection_cpp::MessageMembers;
 
+struct FixtureType {
+  const char* folder;
+  const char* name;
+};
+
+// The types held to the common checks. A service counts as its request and its response.
+constexpr FixtureType kFixtureTypes[] = {
+    {"msg", "RobotStatus"},
+    {"msg", "Heartbeat"},
+    {"srv", "SetMode_Request"},
+    {"srv", "SetMode_Response"},
+};
+
+// Checks that an introspection handle describes the named type. The identifier comes before the
+// cast because it is what says that data points to a MessageMembers.
+void expect_describes(const rosidl_message_type_support_t* introspection,
+                      const std::string& message_namespace, const std::string& message_name) {
+  ASSERT_NE(introspection, nullptr);
+  ASSERT_STREQ(introspection->typesupport_identifier, "rosidl_typesupport_introspection_cpp");
+  const auto* members = static_cast<const MessageMembers*>(introspection->data);
+  ASSERT_NE(members, nullptr);
+  EXPECT_STREQ(members->message_namespace_, message_namespace.c_str());
+  EXPECT_STREQ(members->message_name_, message_name.c_str());
+}
+
 TEST(FixturePackage, is_found_in_its_own_prefix_through_the_ament_index) {
   // FIXTURE_PREFIX is fixed at build time. The test passes only when the index resolves the
   // package to its own prefix rather than the project's.
   EXPECT_EQ(ament_index_cpp::get_package_prefix("fixture_msgs"), FIXTURE_PREFIX);
+}
+
+TEST(FixturePackage, every_type_has_a_cpp_handle_that_describes_it) {
+  for (const FixtureType& type : kFixtureTypes) {
+    SCOPED_TRACE(type.name);
+    const auto loaded =
+        interfaces_test::load_cpp_type_support("fixture_msgs", type.name, type.folder);
+    ASSERT_NE(loaded.handle, nullptr);
+    EXPECT_STREQ(loaded.handle->typesupport_identifier, "rosidl_typesupport_cpp");
+    expect_describes(loaded.handle->func(loaded.handle, "rosidl_typesupport_introspection_cpp"),
+                     std::string("fixture_msgs::") + type.folder, type.name);
+  }
 }
 
 TEST(FixturePackage, cpp_handle_yields_the_members_of_the_user_message) {
@@ -43,13 +81,10 @@
   ASSERT_NE(members, nullptr);
   const auto& header = members->members_[0];
   EXPECT_EQ(header.type_id_, rosidl_typesupport_introspection_cpp::ROS_TYPE_MESSAGE);
-  ASSERT_NE(header.members_, nullptr);
-  // A nested member's members_ is itself a type support handle, and its data is the nested
+  // A nested member's members_ is itself an introspection handle, and its data is the nested
   // message's description. Header comes from std_msgs, which is installed under a different
   // prefix.
-  const auto* header_members = static_cast<const MessageMembers*>(header.members_->data);
-  EXPECT_STREQ(header_members->message_namespace_, "std_msgs::msg");
-  EXPECT_STREQ(header_members->message_name_, "Header");
+  expect_describes(header.members_, "std_msgs::msg", "Header");
 }
 
 TEST(FixturePackage, service_request_and_response_are_messages_with_cpp_handles) {
@@ -72,10 +107,15 @@
 }
 
 TEST(FixturePackage, cpp_handle_function_returns_null_for_an_unknown_identifier) {
-  const auto loaded = interfaces_test::load_cpp_type_support("fixture_msgs", "Heartbeat");
-  // Asked for the C flavour's identifier, the C++ handle returns null rather than falling back to
+  // Asked for the C flavour's identifier, a C++ handle returns null rather than falling back to
   // itself.
-  EXPECT_EQ(loaded.handle->func(loaded.handle, "rosidl_typesupport_c"), nullptr);
+  for (const FixtureType& type : kFixtureTypes) {
+    SCOPED_TRACE(type.name);
+    const auto loaded =
+        interfaces_test::load_cpp_type_support("fixture_msgs", type.name, type.folder);
+    ASSERT_NE(loaded.handle, nullptr);
+    EXPECT_EQ(loaded.handle->func(loaded.handle, "rosidl_typesupport_c"), nullptr);
+  }
 }
 
 }  // namespace
